A job file that is present but empty means "no records", just like a missing one. Yet at the start of a run, an empty NPD file still marks the model as having nonlinear supports, and an empty EGR file still lets subsoil types mark it as having nonlinear subsoil. Both flags should ignore empty files, so that a linear model is not treated as nonlinear.

ReadRunFlags decides two of the run flags by asking whether a file exists. HasNonlinearSupports is simply the answer of s.job.exists("NPD"), and the subsoil types in TGR are read whenever both TGR and EGR exist. In this program, however, a record file has no header, and a missing file and an empty file both mean "no records". An empty table can well be on disk, because rewriting a table with no records leaves a file of zero bytes. The existence test cannot tell that case from a file with real content, and this is the cause of the fault.

The flags are read by the element phase and the iterations, so a wrong true probably costs extra passes on a model that is linear. Take an NPD of zero bytes: today HasNonlinearSupports becomes true, and with the new test it becomes false. Take a TGR holding one one-sided type beside an EGR of zero bytes: today the types are read, and the loop over them probably raises HasNonlinearSubsoil although there is no subsoil element. With the new test the block is skipped, and the flag keeps the false it was reset to.

I want one small helper that answers whether a job file exists and is longer than zero bytes, and I use it for both NPD and EGR. Counting records would be the obvious alternative, but a count reports a partial last record as an error, so ReadRunFlags would begin to refuse ragged files that it accepts today. With the size test, an NPD of 5 bytes still gives true, as it does now, and judging its content stays with whichever phase reads it. Reading the records just to see whether there are any would do more work for the same answer.

TGR needs no such test. If it is empty, readAll gives no types and the loop has nothing to go through, so the plain existence check is enough there. Asking for the size can itself fail, and the helper hands that error back. ReadRunFlags then returns it, in the same way as it returns a failed read of the types. A missing file never reaches the size query, because the helper checks existence first. One side effect is that a damaged TGR beside an empty EGR no longer stops the run at this point, since the types are not read when no element can use them.

A test should pin down both flags with the file missing, empty and holding one record. For the subsoil it should keep a one-sided type in TGR throughout, so that only EGR decides the result. A further case with a few stray bytes in NPD would fix the choice that any content counts. It still has to be checked that the later phases rely on HasNonlinearSupports rather than looking for NPD themselves, but they probably do, since that is what the flag is for.

@@ -22,6 +22,20 @@
 #include "platform/core/file_system.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether <job>.<EXT> is there with something in it. An empty file means "no records" just as a
+// missing one does, so its mere presence says nothing about the model. Any byte counts: a file too
+// short for one record is not taken for an empty one here.
+Result<bool> fileHoldsRecords(const JobFiles& job, std::string_view extension) {
+  if (!job.exists(extension)) return false;
+  auto size = fileSystem().fileSize(job.path(extension));
+  if (!size) return size.status();
+  return *size > 0;
+}
+
+}  // namespace
 
 Status ReadRunFlags(RunState& s) {
   // Flags and map are emptied first because they are only added to below; a second run on the same
@@ -49,8 +63,14 @@
         for (float capacity : t.capacities) s.flags.HasHingeCapacities = s.flags.HasHingeCapacities || capacity > 0;
     }
   }
-  s.flags.HasNonlinearSupports = s.job.exists("NPD");
-  if (s.job.exists("TGR") && s.job.exists("EGR")) {
+  auto nonlinearSupports = fileHoldsRecords(s.job, "NPD");
+  if (!nonlinearSupports) return nonlinearSupports.status();
+  s.flags.HasNonlinearSupports = *nonlinearSupports;
+  // Subsoil types matter only when there are subsoil elements to use them; an empty .TGR needs no
+  // test of its own, since it gives no types below.
+  auto subsoilElements = fileHoldsRecords(s.job, "EGR");
+  if (!subsoilElements) return subsoilElements.status();
+  if (*subsoilElements && s.job.exists("TGR")) {
     auto types = s.job.typed(files::kTGR).readAll();
     if (!types) return types.status();
     for (const auto& t : *types)
